The StagedWrites test says that a file removed meanwhile "is reported, the rest kept", but its batch holds one file and the check only counts failures. There is no rest to look at, and a commit that blamed the wrong file or gave up on the whole batch would still pass. We need the tests to show that a lost temporary fails alone while its neighbours reach their places, and that each reported failure names its file in both name and message. Staged files removed as on a signal should be checked for a batch of two, in staging order.

The present check stages one file, Old, calls RemoveStagedFiles, sees that only old.png remains in the folder, and then expects Writes.Commit().size() to be 1. The comment above that check promises two things: the file that lost its temporary is reported, and the rest is kept. With one file in the batch there is no rest, so the second promise is never tested. The first is only half tested, because the size says nothing about which file the failure names or what its message says.

This is a fault in the test's logic, and a wrong Commit could slip through it. Suppose Commit abandoned the whole batch at the first missing temporary and returned one failure. For the present batch the result is one entry and Old still holds "old bytes", so the test passes. Suppose instead that the failure carried an empty FileName: the size is again 1, and the test passes again. Callers need that result to tell the user which file was not saved, so both mistakes matter.

RemoveStagedFiles cannot produce the missing situation by itself, because it removes every temporary staged and not yet renamed. A batch whose files all lose their temporaries shows that all of them are reported, but it cannot show that a surviving file is still put in place. I therefore separate the two claims. The existing block keeps the signal case, now with two files, and a test of its own removes a single temporary by hand.

In the signal case I stage Old and then fresh.png, which has no earlier version. After RemoveStagedFiles the folder listing must still be just old.png, so the unchanged listing check now covers two temporaries. Commit must then return two failures, Old first and fresh.png second, since the header promises the order of staging. fresh.png must not exist afterwards. The comment about the rest no longer fits there, so it has to describe the two reported files instead.

For the single loss I use three files and remove the temporary of the middle one. With first.png, lost.png and last.png, a correct Commit returns one failure for lost.png, first.png holds "first bytes", last.png holds "last bytes", and lost.png keeps "old bytes". A Commit that stops at the first failure leaves last.png missing, and one that drops the batch leaves first.png missing too. Losing the middle file also means that a failure naming the first or the last file is caught.

The test has to find the right temporary. The header says that temporaries are named from the host and the process, whatever the file's name, so the name does not lead back to lost.png. Taking the first entry of a listing would be a guess once two temporaries exist. I list the hidden files before staging lost.png and remove the one that appears afterwards, then assert that the listing is back to what it was. Only then is the last file staged.

Both places need the same look at a failure, so a small function beside Hidden does it. It compares FileName with the expected name and requires the message to begin with "Unable to write to ", the name and ": ", which is the form that TFailure documents. It also requires some text after that. I do not pin the reason itself, because it comes from the system call that Commit happens to fail in, and the header does not say which one that is. The names are compared as UTF-8 strings so that a mismatch prints readably.

The sizes are asserted before any element is read, so a short result ends the test instead of indexing past the end. The new test also expects no hidden file to remain after Commit, since a batch with one failure should leave no temporaries behind. I leave Pending alone, because the header does not say what it returns after a commit with failures. Commit probably continues past a missing temporary already, as the old comment and the header's description of its result suggest, so only the tests have to change.

@@ -37,6 +37,15 @@
     return QDir(Folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\."));
 }
 
+// Checks that a failure returned by Commit is about the file Name, in its name and in its message.
+// The reason at the end is the system's, so it only has to be there.
+void ExpectFailure(const TStagedWrites::TFailure& Failure, const QString& Name) {
+    EXPECT_EQ(QString::fromStdU16String(Failure.FileName).toStdString(), Name.toStdString());
+    const std::string Start = "Unable to write to " + Name.toStdString() + ": ";
+    EXPECT_EQ(Failure.Message.substr(0, Start.size()), Start);
+    EXPECT_GT(Failure.Message.size(), Start.size());
+}
+
 } // namespace
 
 TEST(StagedWrites, FilesAppearTogetherOnCommitKeepingModes) {
@@ -81,17 +90,52 @@
 
     // As a process ending on a signal removes them.
     TStagedWrites Writes;
+    const QString Fresh = Dir.filePath("fresh.png");
     Writes.Stage(Old.toStdU16String(), "interrupted");
-    // The call takes no batch, yet the temporary of Writes is gone afterwards while the object
+    Writes.Stage(Fresh.toStdU16String(), "interrupted too");
+    // The call takes no batch, yet both temporaries of Writes are gone afterwards while the object
     // itself lives on.
     RemoveStagedFiles();
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
-    // A file of the batch that was removed meanwhile is reported, the rest kept.
-    EXPECT_EQ(Writes.Commit().size(), 1u);
+    // Both files lost their temporaries, so both are reported, in the order they were staged.
+    const auto Failures = Writes.Commit();
+    ASSERT_EQ(Failures.size(), 2u);
+    ExpectFailure(Failures[0], Old);
+    ExpectFailure(Failures[1], Fresh);
+    EXPECT_FALSE(QFile::exists(Fresh));
     EXPECT_EQ(Contents(Old), "old bytes");
 
     // The checks of a single write hold: a folder that is not there is refused.
     EXPECT_THROW(Writes.Stage(Dir.filePath("no/such.png").toStdU16String(), "x"), EFCreateError);
+}
+
+// The file in the middle of the batch loses its temporary, so a commit that stops at the first
+// failure, gives up the whole batch or names a neighbour is noticed.
+TEST(StagedWrites, ALostTemporaryFailsAloneAndTheRestIsPutInPlace) {
+    QTemporaryDir Dir;
+    const QString First = Dir.filePath("first.png"), Lost = Dir.filePath("lost.png"),
+                  Last = Dir.filePath("last.png");
+    WriteFileAtomically(Lost.toStdU16String(), "old bytes");
+    TStagedWrites Writes;
+    Writes.Stage(First.toStdU16String(), "first bytes");
+    const QStringList Before = Hidden(Dir.path());
+    Writes.Stage(Lost.toStdU16String(), "lost bytes");
+    // A temporary's name does not tell its target, so the one that was not there before is taken.
+    for (const QString& Name : Hidden(Dir.path())) {
+        if (!Before.contains(Name)) {
+            ASSERT_TRUE(QFile::remove(Dir.filePath(Name)));
+        }
+    }
+    ASSERT_EQ(Hidden(Dir.path()), Before);
+    Writes.Stage(Last.toStdU16String(), "last bytes");
+
+    const auto Failures = Writes.Commit();
+    ASSERT_EQ(Failures.size(), 1u);
+    ExpectFailure(Failures[0], Lost);
+    EXPECT_EQ(Contents(First), "first bytes");
+    EXPECT_EQ(Contents(Lost), "old bytes");
+    EXPECT_EQ(Contents(Last), "last bytes");
+    EXPECT_TRUE(Hidden(Dir.path()).isEmpty());
 }
 
 TEST(StagedWrites, AFullDiskKeepsTheOldFileAndSaysWhy) {
